The test for walking by a click on the field only clicks east of the hunter, and it accepts whatever goal the game picked, so a click taken for the wrong tile would pass. Cover clicks two tiles east, west, north and south, and check that the hunter ends on the clicked tile, counted from where he stood. Mistakes in either axis or direction should then show up.

ClickOnTheFieldWalksTheHunterThere schedules one click at x = 224 + 16 + 64 and y = 224 + 16, which is (304, 240), two tiles east of the hunter. After the walk it compares HunterX with HunterGoalX and HunterY with HunterGoalY. Both sides of those comparisons come from the game, so they show that the walk reached its goal, but not that the goal was the tile under the click. The other three directions are not tried by this test at all.

The missing piece is the hunter's position before the walk. It is probably drawn at random when the hunt begins, so a fixed expected tile would tie the test to one seed. Instead I take the position from a wait observer while the clock reads less than now + 0.5, the time of the field click. The hunt is started at now + 0.05, so later waits in that interval overwrite anything recorded before he was placed, and the last value kept is his starting tile. The observer captures locals by reference, so it has to be cleared right after RunFor.

Suppose he starts at HunterX 60 and the click is wrongly resolved to one tile east. HunterGoalX is then 61, he walks to 61, and the present comparison of 61 with 61 passes. With the starting tile known, the expected value is 60 + 2 = 62, and the same mistake fails. For the north case the click lands at (240, 176), and the expected end is the same HunterX with HunterY two less than at the start. A mix-up of the axes or of a sign therefore fails as well.

A parameterised test suits this better than a loop inside one test, because each direction gets a fresh fixture, its own sound history and its own name in the output. The pixel arithmetic moves into a small fixture helper that takes whole tiles east and south and uses sheet::kTileSize, so that a case reads as a direction rather than as coordinates. I leave diagonals out: the comment gives the pace as one tile a second, and I would have to check how a diagonal step is timed before relying on the exit at now + 3.5. Two straight tiles from a click at now + 0.5 are done at about now + 2.5, which leaves a second to spare.

The existing checks stay for every direction, including the goal comparison and the two sounds at the end of the history. The open map has the same ground on all sides apart from the bird square, so audio/w1.wav should be the walking sound whichever way he goes. I also check HunterY - ViewY against 8, beside the existing check on ViewX, because the north and south walks are the ones that move the view vertically. That the view follows him in that axis too is an inference from the horizontal case.

@@ -64,6 +64,13 @@
   static void ScheduleExit(double time) {
     const Point exit = Middle(layout::kPlayScreen[0]);
     ScheduleClick(time, exit.x, exit.y);
+  }
+
+  // The middle of the tile that many tiles east and south of the hunter's
+  // own, in pixels of the field; negative counts go west and north.
+  static Point TileFromHunter(int east, int south) {
+    constexpr int kTile = sheet::kTileSize;
+    return {224 + kTile / 2 + east * kTile, 224 + kTile / 2 + south * kTile};
   }
 
   int32_t SavedHunts(int dog) const {
@@ -165,24 +172,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A click two tiles east of the hunter walks him there, one tile a second.
-TEST_F(HuntLoopTest, ClickOnTheFieldWalksTheHunterThere) {
+struct WalkCase {
+  const char* name;
+  int tilesEast;
+  int tilesSouth;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WalkByClickTest : public HuntLoopTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// A click two tiles from the hunter walks him there, one tile a second.
+TEST_P(WalkByClickTest, ClickOnTheFieldWalksTheHunterThere) {
   WriteOpenMap(programDirectory / "field1.map");
+  const WalkCase walk = GetParam();
   const Point hunt = Middle(layout::kMainScreen[2]);
+  const Point goal = TileFromHunter(walk.tilesEast, walk.tilesSouth);
   const double now = ClockInUse().RawSeconds();
   ScheduleClick(now + 0.05, hunt.x, hunt.y);
-  ScheduleClick(now + 0.5, 224 + 16 + 64, 224 + 16);
+  ScheduleClick(now + 0.5, goal.x, goal.y);
   ScheduleExit(now + 3.5);
+  // Where he stands at the last wait before the click on the field.
+  Point start;
+  SetWaitObserver([&] {
+    if (ClockInUse().RawSeconds() < now + 0.5) start = {game->HunterX, game->HunterY};
+  });
   RunFor(3.7);
+  SetWaitObserver(nullptr);
   EXPECT_FALSE(game->Hunting);
   EXPECT_FALSE(game->HunterWalking);
+  EXPECT_EQ(game->HunterX, start.x + walk.tilesEast);
+  EXPECT_EQ(game->HunterY, start.y + walk.tilesSouth);
   EXPECT_EQ(game->HunterX, game->HunterGoalX);
   EXPECT_EQ(game->HunterY, game->HunterGoalY);
   EXPECT_EQ(game->HunterX - game->ViewX, 8);
+  EXPECT_EQ(game->HunterY - game->ViewY, 8);
   ASSERT_GE(SoundHistory().size(), 2u);
   EXPECT_EQ(SoundHistory()[SoundHistory().size() - 2].path, "audio/w1.wav");
   EXPECT_EQ(SoundHistory().back().path, "audio/wdead.wav");
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkByClickTest,
+                         ::testing::Values(WalkCase{"East", 2, 0}, WalkCase{"West", -2, 0},
+                                           WalkCase{"North", 0, -2}, WalkCase{"South", 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Exit pressed during a walk west (marks still ahead in the west column)
 // stops the walk after the step under way, ends the walking sound, and a
